Menu entries can be given a hint in the window table, and the hint is stored on the entry, but a user resting the pointer on the entry sees no tool tip. That makes the hint column useless for menus.

Show an entry's hint as a tool tip when the pointer rests on it. This should work in pop-up menus, in sub-menus and for entries standing directly on a menu bar drawn inside the window. An entry without a hint must not get a tip that merely repeats its caption. A hint changed later on the entry's tool tip should be the one shown.

SetUpAction already does something with a hint. When `d.hint` is not empty, it calls `setToolTip` and `setStatusTip` on the entry's QAction. The data is therefore in the right place, and what is missing is a widget that displays it.

Neither kind of widget involved does so by default. A QMenu ignores its actions' tool tips unless its `toolTipsVisible` property is true, and that property starts out false. The present code creates its menus with `new QMenu` and then only calls `Tag`, so the property stays false. A QMenuBar has no such property at all. The status tip does not help either, because it needs something like a status bar to receive it, and FormWindow is a plain QWidget that overrides only the show, close and key press events. Probably nothing in the program displays it.

For menus the fix is the setting that Qt provides. There are two places that create a QMenu, one for a pop-up and one for an entry that holds entries, and both need the same two steps of tagging and turning on tool tips. I put those steps in a small helper, `SetUpMenu`, so that the two kinds cannot drift apart. The constructors stay as they are, so a pop-up still has no title and a sub-menu still gets its caption.

A sub-menu needs a little care about which widget shows what. Its hint belongs to `c.menu->menuAction()`, which appears in the parent. The parent menu therefore displays that hint, while the sub-menu's own setting governs the entries inside it. Since each QMenu made here goes through `SetUpMenu`, nested menus work at any depth without a special case.

The bar needs code of its own. I could subclass QMenuBar and override `event`, but that changes the class of the object stored in `c.menuBar` for the sake of a single event type. An event filter leaves the bar an ordinary QMenuBar and keeps the feature in one place. `BarHintFilter` is a child of the bar, so it is destroyed with the bar and needs no further bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to `QEvent::ToolTip` only. It asks `actionAt` which entry is under the pointer and shows the hint through `QToolTip::showText`. I also pass `actionGeometry` as the tip's rectangle, so that Qt hides the tip when the pointer leaves that entry. Without the rectangle, the tip of one entry could still be standing while the pointer is already on its neighbour.

The trap is that `QAction::toolTip()` is not always a clean answer to whether a hint was given. With no tool tip set, it returns the caption stripped of its mnemonic marker. Showing that on the bar would pop up the word the user is already pointing at. `iconText()` falls back to the same stripped caption when no icon text is set, and SetUpAction sets none. `OwnHint` therefore compares the two and treats equal strings as no hint. QMenu does not have this problem, because it looks at the tool tip that was actually set.

Take a bar entry with the caption "&Reset" and the hint "Clear the counters". Today the action holds that tool tip, but resting the pointer on the entry brings up nothing. With the filter, `toolTip()` gives "Clear the counters" and `iconText()` gives "Reset"; the two differ, so the hint appears. If the same entry has an empty hint, both calls give "Reset", `OwnHint` returns an empty string, and no tip appears, just as now. The same hint on an entry inside a pop-up is also invisible today, and it appears once `setToolTipsVisible(true)` has been called on the menu.

One small difference between the two paths remains: a hint identical to the stripped caption is suppressed on the bar, while a menu would show it. I accept this, because such a hint tells the user nothing new. The alternative is to look up the control's stored hint by name, which would tie the filter to the form's data and its lifetime for no practical gain.

The registry has a `setHint`, so hints can change after the window is built. Both paths read the action at the moment of hovering and keep no copy. If `setHint` updates the action's tool tip, as it probably does, the new hint is shown next time, and clearing it stops the tip. That implementation should be checked, but nothing here depends on the hint being present at construction.

When the filter has nothing to show, it passes the event on through `QObject::eventFilter`, so the bar treats it as it does today, including any tool tip the bar or its window may have. When it does show a hint, it accepts the event and returns true, so that a parent's tip does not replace it. A bar that the platform draws outside the window, as macOS does, receives no such events, so the filter simply has no effect there. The class comment says so, since it would otherwise look like a bug.

A test should build a form with a bar, a pop-up and a sub-menu, and check that `toolTipsVisible()` is true on both menus. For the bar, it can send a QHelpEvent of type ToolTip at the centre of `actionGeometry` for an entry and compare `QToolTip::text()` with the hint. A second bar entry, with a caption containing "&" and no hint, should leave the text empty when the test starts with no tip showing. Changing the action's tool tip and repeating the event would pin down that the current value is used.

@@ -3,16 +3,21 @@
  * free-standing pop-up QMenu, or an entry added under its parent control's bar or menu. An entry
  * gets a QAction, which for an entry holding entries is the action of its own sub-menu, and
  * SetUpAction then applies the definition's shortcut, check state, hint, enabled and visible flags
- * to it. Menus and actions carry the form and control names in the kFormProperty and
- * kControlProperty properties.
+ * to it. An entry's hint shows as a tool tip while the pointer rests on the entry: menus do this
+ * themselves once SetUpMenu has told them to, and a BarHintFilter does it for the menu bar. Menus
+ * and actions carry the form and control names in the kFormProperty and kControlProperty
+ * properties.
  */
 #include "ui/qt/menu_factory.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <cstdio>
 
 #include "ui/qt/form_window.h"
@@ -29,6 +34,53 @@
     o->setProperty(kFormProperty, ToQString(form.name));
     o->setProperty(kControlProperty, ToQString(c.name));
 }
+
+// Names a menu and lets it show the hints of its entries, which QMenu keeps to itself by default.
+// An entry without a hint gets no tip there.
+void SetUpMenu(QMenu* menu, const QtForm& form, const QtControl& c) {
+    Tag(menu, form, c);
+    menu->setToolTipsVisible(true);
+}
+
+// The hint an action was given, or an empty string. Without one, toolTip() falls back to the
+// caption stripped of its '&', and so does iconText(), as menu entries have no icon text.
+QString OwnHint(const QAction& a) {
+    const QString tip = a.toolTip();
+    return tip == a.iconText() ? QString() : tip;
+}
+
+// Shows the hints of the entries that stand directly on a menu bar, for which QMenuBar has no
+// setting of its own. The bar owns the filter. A bar that the platform draws outside the window
+// receives no tool tip events, so its entries show no hints.
+class BarHintFilter : public QObject {
+  public:
+    explicit BarHintFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip &&
+            showHint(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false when there is no entry at the pointer or the entry has no hint.
+    bool showHint(const QHelpEvent& event) {
+        QAction* a = bar_->actionAt(event.pos());
+        if (!a)
+            return false;
+        const QString hint = OwnHint(*a);
+        if (hint.isEmpty())
+            return false;
+        // The rectangle makes the tip go away as soon as the pointer leaves the entry.
+        QToolTip::showText(event.globalPos(), hint, bar_, bar_->actionGeometry(a));
+        return true;
+    }
+
+    QMenuBar* bar_;
+};
 
 void SetUpAction(QtForm& form, QtControl& c, const ControlDef& d) {
     QAction* a = c.action;
@@ -49,6 +101,8 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
+    // The menu or bar showing the entry reads the tool tip on each hover, so a tip set later on
+    // the action replaces this one.
     if (*d.hint) {
         a->setToolTip(ToQString(d.hint));
         a->setStatusTip(ToQString(d.hint));
@@ -63,6 +117,7 @@
     if (d.kind == Kind::MainMenu) {
         c.menuBar = new QMenuBar(form.window);
         Tag(c.menuBar, form, c);
+        c.menuBar->installEventFilter(new BarHintFilter(c.menuBar));
         // Needs the window to have a layout; setMenuBar places the bar above the layout's other
         // contents.
         form.window->layout()->setMenuBar(c.menuBar);
@@ -70,7 +125,7 @@
     }
     if (d.kind == Kind::PopupMenu) {
         c.menu = new QMenu(form.window);
-        Tag(c.menu, form, c);
+        SetUpMenu(c.menu, form, c);
         return;
     }
 
@@ -90,7 +145,7 @@
     // entry.
     if (holdsEntries) {
         c.menu = new QMenu(ToQString(c.text), form.window);
-        Tag(c.menu, form, c);
+        SetUpMenu(c.menu, form, c);
         c.action = c.menu->menuAction();
         if (bar)
             bar->addMenu(c.menu);
